The fuzzer's CLAP and VST3 sessions sometimes hand the plug-in a sidechain bus, but the signal on it is always silence. A detector listening to the sidechain therefore never sees a level there, and neither the finite-output check nor the gain-bound check is tested against a working sidechain in those two editions.

When a session connects the sidechain, let the input choose what it carries: silence as now, or a signal that differs from the main input in level, channel or timing. The existing output checks must stay exactly as strict as they are.

The CLAP session passes `in.ConsumeBool()` to `audio.process`, and the VST3 session passes one or two input buses to `audio.data`. In both cases the fuzzer decides whether the sidechain is connected, but nothing around those calls writes to its buffers. The `Audio` helpers of both test hosts create the `key` channels filled with zeros, and the sessions copy only the main input. A connected sidechain is therefore always a silent one.

That leaves a real hole in what these sessions test. A plug-in that takes its level from the sidechain sees zero on every frame, so its detector has nothing to rise or fall on. Any fault that needs a moving sidechain, such as an overflow in the detector or a gain that jumps when the sidechain drops out, is out of reach in these two editions however long the fuzzer runs.

The obvious way would be to draw a sidechain of arbitrary level, independent of the main input. I decide against it because of the gain bound. `GainBound` compares the output with the loudest input multiplied by `kLargestGain`, and the sessions feed it the main channels only. If some control lets sidechain audio reach the output, which I would have to check, a sidechain louder than the main input could break the bound without any fault in the plug-in. Counting the sidechain in `loudest` would avoid that, but it would also weaken the check whenever the sidechain is loud.

Instead I make the sidechain from the block's own main input, in a helper called `fillKey` that both sessions share. Each form it writes has a magnitude no greater than the block's loudest main sample, so the bound keeps its present value. Each form is also finite whenever the main input is finite, so `block.finite`, which both sessions already pass to `delayed.firstChecked`, covers the sidechain as well. Neither check needs a new condition.

There are five forms. Silence stays as the first, because a connected but silent sidechain is a legitimate case and the one reached today. The second crosses the channels, so that left follows right and right follows left. The third scales the main input by a level between 0 and 1, which gives a quiet sidechain under a loud signal. The fourth holds the block's peak, so the sidechain is loud even where the main input is quiet. The fifth passes the main input in alternating stretches of 1 to 512 frames, which makes the sidechain start and stop within a block.

Take a block of 64 frames with 0.5 on the left and -0.5 on the right. Today a connected sidechain holds 0.0 on all 64 frames of both channels. With the held peak it carries 0.5 on the left and -0.5 on the right throughout. With bursts of 16 frames it is silent on frames 0 to 15, follows the main input on 16 to 31, is silent again on 32 to 47 and follows it on 48 to 63. If this is the session's first block, the output limit is about 4.02 in every case, because it depends on the main input alone.

Input that is not finite needs some care. If the left main sample at frame 10 is a NaN, the scaled form carries a NaN there too, but `block.finite` is already false for that block. The held peak starts at 0 and `std::max` keeps its first argument when the next one is a NaN, so a NaN does not become the peak, while an infinity does. In both cases the main input is itself not finite, so the sidechain never makes a block non-finite by itself.

I call `fillKey` only when the sidechain is actually connected, so a session without one spends no fuzzer bytes on a signal the plug-in cannot read. This means the connection choice has to be stored in a variable before the process structure is built. The sidechain keeps its own buffers and never shares memory with the main input, including when the CLAP session processes in place. A block of zero frames writes nothing, since every loop and copy is bounded by `frames`.

Two comments need to follow the change. The description at the top of the sessions' inputs should mention the sidechain signal, and the one above `GainBound` should say that its limit comes from the main input and why the sidechain can be left out. Otherwise someone adding a louder form later could break the bound without noticing the assumption.

The calls consume additional input when a sidechain is connected, so a saved corpus entry that reaches such a block may decode differently from that point on. That is a normal cost of widening a fuzz target. What matters for testing is that the existing finite and gain checks hold for every form in both editions; a replay of the saved corpus followed by a fresh run should confirm it.

@@ -11,7 +11,7 @@
 // The LV2, CLAP and VST3 editions are loaded too, through lv2_descriptor,
 // clap_entry and GetPluginFactory, and driven the same way in sessions of
 // their own: any rate, control value, parameter event or queue point, state
-// stream, bus arrangement and block.
+// stream, bus arrangement, block and sidechain signal.
 //
 // The first four bytes of an input, when there are four, set up the first
 // four instances: bit 7 the peak detector (Attack 0), bits 4 to 6 a Ratio,
@@ -313,9 +313,11 @@
 }
 
 // No sequence of controls lifts an edition's output over its input: every
-// output sample stays within the loudest input sample of the session so far
-// (the lookahead delays it) times the largest Output, +18 dB, plus 0.1 dB.
-// Checked while every input of the session was finite.
+// output sample stays within the loudest main input sample of the session so
+// far (the lookahead delays it) times the largest Output, +18 dB, plus 0.1 dB.
+// Checked while every input of the session was finite. The sidechain is left
+// out: the sessions make it from the main input, never louder than that and
+// finite whenever that is.
 struct GainBound {
   static constexpr double kLargestGain = 7.943282347242815 * 1.0116;  // +18 dB, +0.1 dB
   double loudest = 0.0;
@@ -461,6 +463,46 @@
   for (uint32_t i = from; i < frames; ++i) check(std::isfinite(left[i]) && std::isfinite(right[i]), what);
 }
 
+// Fills the sidechain of a CLAP or VST3 block, whose buffers start silent.
+// Every signal is made from the block's main input: never louder, so that the
+// gain bound holds as it is, and finite whenever the main input is, so that
+// the block's `finite` speaks for both.
+void fillKey(FuzzedDataProvider& in, const Block& block, uint32_t frames, float* const* key) {
+  const float* left = block.samples[0];
+  const float* right = block.samples[1];
+  switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+    case 0: break;  // connected, but silent
+    case 1:  // the channels crossed
+      std::copy(right, right + frames, key[0]);
+      std::copy(left, left + frames, key[1]);
+      break;
+    case 2: {  // quieter than the main input
+      const float level = in.ConsumeFloatingPointInRange<float>(0.0f, 1.0f);
+      for (uint32_t i = 0; i < frames; ++i) {
+        key[0][i] = level * left[i];
+        key[1][i] = level * right[i];
+      }
+      break;
+    }
+    case 3: {  // the block's peak, held: loud where the main input is quiet
+      float peak = 0.0f;
+      for (uint32_t i = 0; i < frames; ++i) peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
+      std::fill(key[0], key[0] + frames, peak);
+      std::fill(key[1], key[1] + frames, -peak);
+      break;
+    }
+    default: {  // bursts: silence and the main input in turn
+      const auto length = in.ConsumeIntegralInRange<uint32_t>(1, 512);
+      for (uint32_t i = 0; i < frames; ++i) {
+        if (i / length % 2 == 0) continue;
+        key[0][i] = left[i];
+        key[1][i] = right[i];
+      }
+      break;
+    }
+  }
+}
+
 // The CLAP edition through clap_entry: activation at any rate, parameter
 // events at any offset, flushes, state streams, texts of any value.
 void clapSession(FuzzedDataProvider& in) {
@@ -511,7 +553,9 @@
     std::copy(block.samples[1], block.samples[1] + frames, audio.in[1]);
     gain.input(audio.in[0], audio.in[1], frames);
     if (in.ConsumeBool()) audio.outputs[0].data32 = audio.in;  // in place
-    const clap_process_t process = audio.process(frames, events, in.ConsumeBool());
+    const bool withKey = in.ConsumeBool();
+    if (withKey) fillKey(in, block, frames, audio.key);
+    const clap_process_t process = audio.process(frames, events, withKey);
     plugin->process(plugin, &process);
     const uint32_t from = delayed.firstChecked(block.finite, frames);
     checkFinite(audio.outputs[0].data32[0], audio.outputs[0].data32[1], from, frames, "CLAP: finite output for finite input");
@@ -577,7 +621,9 @@
     std::copy(block.samples[0], block.samples[0] + frames, audio.in[0]);
     std::copy(block.samples[1], block.samples[1] + frames, audio.in[1]);
     gain.input(audio.in[0], audio.in[1], static_cast<uint32_t>(frames));
-    v3_process_data data = audio.data(frames, &changes, in.ConsumeIntegralInRange<int32_t>(1, 2));
+    const auto inputBuses = in.ConsumeIntegralInRange<int32_t>(1, 2);
+    if (inputBuses == 2) fillKey(in, block, static_cast<uint32_t>(frames), audio.key);
+    v3_process_data data = audio.data(frames, &changes, inputBuses);
     plugin.proc()->process(plugin.processor, &data);
     const uint32_t from = delayed.firstChecked(block.finite, static_cast<uint32_t>(frames));
     checkFinite(audio.out[0], audio.out[1], from, static_cast<uint32_t>(frames), "VST3: finite output for finite input");
